The layer tree tests say nothing about the updater that a node can hold, the object that lets a movie decode its next picture before the node draws. A mistake in when it runs would show as a late or frozen movie, and no test here would fail. Please cover it: it advances in each drawn frame just ahead of its own node, including while that node is transparent, scaled to zero or invisible, and not in the event pass. Also cover a staged node, a staged removal, a committed property change, the playing state and detaching.

The opening comment of this file lists what it tests: pages and child maps, sibling order, property attributes, hit tests and the event pass of image layers. Updaters are absent from that list, and the fixture has no means of attaching one. `Tree` holds two traces, `draws` and `events`, and its `add` helper stages a `CVantrelLayer` around a traced object and returns that object. A pass over the tree therefore records which objects drew, but nothing about work that a node does before it draws.

That work has a clear contract in the program. `CVantrelLayer` runs its `ILayerUpdater` first in `ProcessDraw`, whether the node is visible or not, and the updater is meant to advance once per drawn frame. A movie depends on this to decode its next picture into the layer's image, so both the order and the independence from visibility matter.

The end of the zero-scale test shows how a fault could slip through. After `a->SetAlpha(0)` the test expects `t.drawn()` to be empty and the event trace to be `b`. If `ProcessDraw` returned early for a transparent node, before reaching the updater, `t.drawn()` would still be empty and the test would still pass. A movie under a fade from full transparency would then stand still until the fade let something through.

The most direct remedy is a small updater that writes into the same trace as the objects. Each call to `Update` pushes `update:` followed by the path of its node, so one comparison of `t.drawn()` shows whether the updater ran, how often, and where in the pass. A plain counter would be shorter, but it could only show the number of calls. An updater that ran after its node had drawn would give the same count as a correct one, and the picture on screen would be one frame late.

I want the attaching to be a helper on `Tree`, next to `add`, and not an extra parameter of `add`. `add` returns the traced object, which the tests use to read back the matrix and opacity, and most nodes need no updater. A separate helper also reaches containers that exist only because a deeper path made them, such as `a` in the zero-scale test. It looks the node up with `GetLayer`, which goes through the back maps, so it works on a node that is still staged as well as on a committed one.

Lifetimes need a thought, because the updater keeps a borrowed pointer to the draw trace. `Tree` declares `draws` and `events` together as members, and the updater follows the same rule as the traced objects: the trace belongs to the fixture and must outlive everything that writes into it. A test may hold the returned `shared_ptr` as a local variable, which is harmless, since destroying the updater does not touch the trace.

For the transparent and zero-scale cases I extend the existing test, because its container is already in the right state. With alpha 0 and an updater on `a`, `t.drawn()` goes from an empty trace to exactly `update:a`: the updater ran and `b` did not draw. The same single entry is expected after `SetXScale(0)` and again after `SetVisible(false)`. The earlier checks in that test stay as they are, because the updater is attached only after them.

Staging deserves its own checks, and the commit test already ends with an empty tree, so a fresh node fits there. A node named `movie` that is staged but not committed must leave `t.drawn()` empty, with no `update:movie` in it, since the fore pass does not reach the node. After `Commit` the trace is `update:movie`, then `movie`. Setting the path to null stages a removal, so the same two entries must appear once more, and the next `Commit` empties the trace again.

Order across several nodes needs a tree with some depth. I use `a`, `b.c` and `d`, with updaters on `d`, `b.c` and `b`, attached in that order so that the order of attaching cannot pass for the right answer by luck. The expected frame is `a`, `update:b`, `update:b.c`, `b.c`, `update:d`, `d`. The container's updater comes before its child's, and `a`, which has none, contributes only its own name. Drawing a second time must give the same six entries, which pins one advance per frame.

The event pass must advance nothing, and that takes a little care to check. `eventOrder` is about events and leaves `draws` alone, so the test clears `draws` by hand, runs the event pass and then expects `draws` to be still empty. It also expects the events to arrive as `d`, `b.c`, `a`, which confirms that the pass really visited the nodes that hold updaters. Without that second check, an event pass that visited nothing would satisfy the first one.

The last group concerns the link between a node and its updater. `IsUpdaterPlaying` is false with no updater, follows the `playing` field of the attached one, and is false again after `SetUpdater(nullptr)`. Between those checks a property change is staged and committed, which replaces the node's page. The updater belongs to the node and not to the page, so `GetUpdater` must still return it, and the trace must read `update:a`, then `a`. Once it is detached, the trace is only `a`.

I leave one question open on purpose. Whether a node still calls `Update` on an updater that reports it is not playing is not something the interface promises, so the test sets `playing` back to true before it draws. The other expectations follow from the documented behaviour of the node class, and only test code changes, so the engine itself behaves as before. The opening comment also has to name updaters, because it serves as the index of what the file covers.

@@ -1,5 +1,5 @@
 // The layer tree: pages and child maps, key order of siblings, property
-// attributes, hit tests and the per-frame event pass of image layers.
+// attributes, node updaters, hit tests and the per-frame event pass of image layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,20 @@
     Trace* m_events;
 };
 
+// Writes "update:" and its name into a trace whenever its node advances it. The trace is borrowed
+// from Tree, as in TracedObject.
+class TracedUpdater : public ILayerUpdater {
+  public:
+    TracedUpdater(std::string name, Trace* trace) : m_name(std::move(name)), m_trace(trace) {}
+    void Update() override { m_trace->push_back("update:" + m_name); }
+    bool IsPlaying() const override { return playing; }
+    bool playing = true;
+
+  private:
+    std::string m_name;
+    Trace* m_trace;
+};
+
 // Every node that add makes wraps a TracedObject in a CVantrelLayer with no surface manager, and
 // all of them share these two traces.
 struct Tree {
@@ -66,6 +80,13 @@
         root->Set(path, std::make_shared<CVantrelLayer>(object, nullptr));
         return object;
     }
+    // The updater shares the draw trace, so drawn() shows where in the pass it ran. The node may
+    // still be staged: GetLayer goes through the back maps.
+    std::shared_ptr<TracedUpdater> addUpdater(const std::string& path) {
+        auto updater = std::make_shared<TracedUpdater>(path, &draws);
+        root->GetLayer(path)->SetUpdater(updater);
+        return updater;
+    }
     // Each helper clears its trace first, so the result holds only the order of this one pass,
     // drawn from the identity matrix at opacity 255.
     Trace drawn() {
@@ -113,6 +134,17 @@
     t.root->Commit();
     EXPECT_TRUE(t.drawn().empty());
     EXPECT_FALSE(t.root->HasStagedChildren());
+
+    // A node's updater starts and ends with the node's place in the fore map.
+    t.add("movie");
+    t.addUpdater("movie");
+    EXPECT_TRUE(t.drawn().empty());  // neither updated nor drawn yet
+    t.root->Commit();
+    EXPECT_EQ(t.drawn(), (Trace{"update:movie", "movie"}));
+    t.root->Set("movie", nullptr);
+    EXPECT_EQ(t.drawn(), (Trace{"update:movie", "movie"}));
+    t.root->Commit();
+    EXPECT_TRUE(t.drawn().empty());
 }
 
 TEST(LayerTree, PropertiesGoToOneBackPageSettersToBoth) {
@@ -194,6 +226,13 @@
     a->SetAlpha(0);  // transparent: events but no drawing
     EXPECT_TRUE(t.drawn().empty());
     EXPECT_EQ(t.eventOrder(), Trace{"b"});
+    // The updater of a runs even when nothing below a is drawn: transparent, zero scale, invisible.
+    t.addUpdater("a");
+    EXPECT_EQ(t.drawn(), Trace{"update:a"});
+    a->SetXScale(0);
+    EXPECT_EQ(t.drawn(), Trace{"update:a"});
+    a->SetVisible(false);
+    EXPECT_EQ(t.drawn(), Trace{"update:a"});
 }
 
 TEST(LayerTree, PropertyAttributes) {
@@ -255,6 +294,43 @@
     EXPECT_FALSE(node->HasStagedPage());
 }
 
+TEST(LayerTree, UpdatersRunOnceBeforeTheirNodeDraws) {
+    Tree t;
+    for (const char* path : {"a", "b.c", "d"}) t.add(path);
+    t.root->Commit();
+    // Attached out of order: only the place in the tree decides when each one runs.
+    for (const char* path : {"d", "b.c", "b"}) t.addUpdater(path);
+    const Trace frame{"a", "update:b", "update:b.c", "b.c", "update:d", "d"};
+    EXPECT_EQ(t.drawn(), frame);
+    EXPECT_EQ(t.drawn(), frame);  // one advance in the next frame too
+    // The event pass visits the same nodes but advances nothing.
+    t.draws.clear();
+    EXPECT_EQ(t.eventOrder(), (Trace{"d", "b.c", "a"}));
+    EXPECT_TRUE(t.draws.empty());
+}
+
+TEST(LayerTree, UpdaterBelongsToTheNodeNotToAPage) {
+    Tree t;
+    t.add("a");
+    t.root->Commit();
+    VantrelLayerPtr a = t.root->GetLayer("a");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->IsUpdaterPlaying());  // none attached
+    auto updater = t.addUpdater("a");
+    EXPECT_TRUE(a->IsUpdaterPlaying());
+    updater->playing = false;
+    EXPECT_FALSE(a->IsUpdaterPlaying());
+    updater->playing = true;
+    // Commit replaces the page; the updater stays.
+    a->ApplyProperties({{"left", "5"}});
+    t.root->Commit();
+    EXPECT_EQ(a->GetUpdater(), updater);
+    EXPECT_EQ(t.drawn(), (Trace{"update:a", "a"}));
+    a->SetUpdater(nullptr);
+    EXPECT_FALSE(a->IsUpdaterPlaying());
+    EXPECT_EQ(t.drawn(), Trace{"a"});
+}
+
 // Counts acquisitions per surface like the surface cache does.
 class CountingSurfaces : public ISurfaceManager {
   public:
